Some rejection cases in the sound loader tests do not prove what their names claim. "not RIFF" and "not AU" use files too short to load under any signature. "not Vorbis" changes a byte without updating the Ogg page checksum, so the page can be refused before the signature is read. Each should be a loadable file with just the named defect, and today's malformed inputs should stay covered. The two AU offset cases must not depend on their position in the table. A wrong load result should no longer stop the remaining cases from running.

A rejection case only proves something when the loader has a single reason to refuse the file. If a second defect is present, the loader can lose the check that the case is named after and the test still passes. Three of the signature cases have that problem, one in each format.

The WAV case "not RIFF" is a bare 12-byte header: RIFX, a zero size and WAVE. No chunk follows it. Suppose the loader stopped comparing the first four bytes. It would then look for chunks, find none, and return false because there is no sound data. The expected value is false either way, so this case cannot distinguish a working signature check from a missing one.

The AU case "not AU" is similar. It has eight bytes, the altered signature and an offset word of 24, while an AU header takes 24 bytes. A loader that ignored the signature would still run out of header and fail. Neither input is useless, since a short malformed file must also be refused, but the names promise a signature test that the bytes do not deliver.

The Ogg case is subtler. It starts from a real tone and overwrites byte 29, the first letter of the "vorbis" signature, with 'X'. However, every Ogg page carries a CRC over its whole contents in bytes 22 to 25, and changing one byte always invalidates a 32-bit CRC. A reader that verifies page checksums discards this page before anything looks at the packet in it. The Ogg loader probably relies on a library that does verify them, although that still has to be checked. If so, "not Vorbis" currently tests a corrupt page.

For all three formats I want the rejected file to be an accepted file with one field changed. For WAV I take the two-channel, 22050 Hz, 16-bit file with a data chunk and change byte 3 from 'F' to 'X'. The result is 52 bytes long: 12 for the header, 24 for the format chunk and 16 for the data chunk. With the signature ignored, nothing else in it is wrong, so a loader without the check would return true and the case would fail as it should.

For AU I take the 28-byte mu-law file, which is a 24-byte header plus four data bytes, and change byte 3 from 'd' to 'x'. Offset, size, encoding, rate and channel count all stay valid. Under the present eight-byte input a loader without a signature check still returns false. Under the new input it would decode four samples and return true, and the mismatch would be reported.

For Ogg, changing the letter is not enough, so the first page's checksum has to be recomputed afterwards. The page length follows from the page itself: 27 fixed bytes, one lacing byte per segment, and then as many bytes as the lacing values add up to. The CRC uses polynomial 0x04C11DB7, starts at zero, is computed with the checksum field zeroed, and is stored little-endian. That is a short loop, and a test-local function is enough, because the fixtures header offers nothing for it and I want this change confined to the tests that need it.

A checksum routine written for a test can itself be wrong, and the failure would be silent: a bad CRC makes the loader refuse the file, which is exactly what the case expects. I therefore pin it by recomputing the checksum of the untouched tone and requiring the result to equal the original bytes. The encoder has already written a correct value there, so a wrong polynomial, bit order or byte order shows up at once. Loading that same tone successfully at the start of the Ogg test confirms that the starting file is good.

The two AU offset cases have the right defects, but they get them in a fragile way. The table is built first, and then `cases[6].file[7]` and `cases[7].file[7]` are overwritten. If someone inserts a row above them, the patches land on other rows. The row named "offset past the end" could then receive no damage at all, or "size past the end" could receive a bad offset and go on passing for the wrong reason. Building the damaged file inside its own row removes the dependence on order.

The helper that changes a byte also takes the value it expects to find there. For the offsets that value is 24, the low byte of the big-endian offset word, which becomes 16 in one case and 200 in the other. If a fixture's layout ever changed, the helper would report a failure instead of quietly damaging an unrelated field. An offset beyond the end of the file is reported too, and the file is returned unchanged. I keep the declared size of zero for the offset of 200, because a non-zero size would add a second reason to refuse that file.

I do not want to lose the inputs that exist today, since they are legitimate malformed files. The bare RIFX header and the eight-byte AU fragment stay as rows whose names describe them. The tone with the changed letter and the stale checksum stays as well, now named after the checksum. All three are byte for byte the kind of input already expected to fail, so their expectations remain false.

The other thing that hides faults is in `RunCases`. `ASSERT_EQ(ok, c.ok)` returns from the function, so the first wrong result stops every later row. If a loader accepted a bad signature, the rows after it would say nothing, and the next fault would only appear once the first was fixed. An `EXPECT_EQ` reports the mismatch and lets the loop continue.

That change needs some care about what runs after a mismatch. If a load fails unexpectedly, the buffer must still have no data and no name, so those checks remain valid and run before the loop moves on. If a load succeeds unexpectedly, the row holds no channel count or samples worth comparing, and checking them would only add misleading failures. The loop therefore skips to the next row in that situation. For rows that behave as expected, the same checks run as before.

What should hold afterwards is that the intact tone loads, that its recomputed checksum matches the encoder's, and that the three signature cases are refused with no other defect to explain it. `SoundLoaders.h` describes the WAV reader as reading RIFF WAVE and the other two as reading Ogg Vorbis and Sun/NeXT AU, and it promises a buffer without data or name on failure. The new expectations rest on that contract, so I expect no loader change to be necessary. If one of these rows did fail, it would point at a missing signature check that the old inputs were covering up.

@@ -31,6 +31,52 @@
     if (!out.empty())
         std::memcpy(out.data(), buffer.mData->data(), out.size() * sizeof(float));
     return out;
+}
+
+// `file` with the byte at `offset` changed from `was` to `now`. A rejected file made this way from
+// one that loads has no other defect; `was` makes an offset that misses its field a failure.
+Bytes WithByte(Bytes file, size_t offset, uint8_t was, uint8_t now)
+{
+    if (offset >= file.size()) {
+        ADD_FAILURE() << "no byte " << offset << " in a file of " << file.size();
+        return file;
+    }
+    EXPECT_EQ(int(file[offset]), int(was)) << "at byte " << offset;
+    file[offset] = now;
+    return file;
+}
+
+// `file` with the checksum of its first Ogg page computed anew, so that a page changed on purpose
+// is still taken for a sound page and its packet is looked at.
+Bytes WithFirstPageChecksum(Bytes file)
+{
+    constexpr size_t kChecksumAt = 22;     // four bytes, little-endian
+    constexpr size_t kSegmentCountAt = 26; // the last of the fixed header bytes
+    constexpr size_t kLacingAt = 27;       // one length byte per segment, then the segments
+    if (file.size() < kLacingAt) {
+        ADD_FAILURE() << "no Ogg page header in a file of " << file.size();
+        return file;
+    }
+    const size_t segments = file[kSegmentCountAt];
+    size_t pageSize = kLacingAt + segments;
+    for (size_t i = 0; i < segments && kLacingAt + i < file.size(); ++i)
+        pageSize += file[kLacingAt + i];
+    if (file.size() < pageSize) {
+        ADD_FAILURE() << "an Ogg page of " << pageSize << " bytes in a file of " << file.size();
+        return file;
+    }
+    // The checksum covers the whole page, with its own field taken as zero.
+    for (size_t i = 0; i < 4; ++i)
+        file[kChecksumAt + i] = 0;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < pageSize; ++i) {
+        crc ^= uint32_t(file[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        file[kChecksumAt + i] = uint8_t(crc >> (8 * i));
+    return file;
 }
 
 struct LoadCase {
@@ -60,13 +106,16 @@
         // descriptors can move them.
         const bool ok = load(buffer, path, SoundFormat::MixerFormat(c.targetRate, 2));
         EXPECT_EQ(OpenFileCount(), filesBefore);
-        // An ASSERT returns from RunCases, so a wrong result here ends the remaining cases.
-        ASSERT_EQ(ok, c.ok);
+        // Not an ASSERT, which would return from RunCases and hide the remaining cases.
+        EXPECT_EQ(ok, c.ok);
         if (!ok) {
             EXPECT_FALSE(buffer.mData.has_value());
             EXPECT_EQ(buffer.mName, "");
             continue;
         }
+        // A case that should have been rejected says nothing about the sound it loaded.
+        if (!c.ok)
+            continue;
         EXPECT_EQ(buffer.mName, path);
         EXPECT_EQ(buffer.mFormat.mChannelsPerFrame, c.channels);
         EXPECT_EQ(buffer.mFormat.mSampleRate, c.targetRate);
@@ -113,7 +162,9 @@
         {"no bits", Wav({{"fmt ", Fmt(1, 1, 22050, 0)}, {"data", pcm}}), false},
         {"twelve bits", Wav({{"fmt ", Fmt(1, 1, 22050, 12)}, {"data", pcm}}), false},
         {"six channels", Wav({{"fmt ", Fmt(1, 6, 22050, 16)}, {"data", Pcm16(std::vector<int16_t>(12, 1))}}), false},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
+        // The file of the "stereo" case but for the last letter of "RIFF".
+        {"not RIFF", WithByte(Wav({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", pcm}}), 3, 'F', 'X'), false},
+        {"RIFX header without chunks", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
         {"empty file", Bytes{}, false},
     };
     RunCases(Quib::LoadWAVSound, cases);
@@ -168,17 +219,16 @@
         {"16-bit linear", Au(24, 4, 3, 22050, 1, muLaw), false},
         {"size not given", Au(24, 0xFFFFFFFF, 1, 22050, 1, muLaw), false},
         {"size past the end", Au(24, 5, 1, 22050, 1, muLaw), false},
-        {"offset inside the header", Au(24, 4, 1, 22050, 1, muLaw), false},
-        {"offset past the end", Au(24, 0, 1, 22050, 1, {}), false},
+        // Byte 7 is the low byte of the big-endian offset word: 16 is inside the 24-byte header,
+        // and 200 is past the end of a file that stops at 24 bytes.
+        {"offset inside the header", WithByte(Au(24, 4, 1, 22050, 1, muLaw), 7, 24, 16), false},
+        {"offset past the end", WithByte(Au(24, 0, 1, 22050, 1, {}), 7, 24, 200), false},
         {"no channels", Au(24, 4, 1, 22050, 0, muLaw), false},
         {"no sample rate", Au(24, 4, 1, 0, 1, muLaw), false},
-        {"not AU", Bytes{'.', 's', 'n', 'x', 0, 0, 0, 24}, false},
+        // The file of the "mu-law" case but for the last letter of ".snd".
+        {"not AU", WithByte(Au(24, 4, 1, 22050, 1, muLaw), 3, 'd', 'x'), false},
+        {"not AU and cut short", Bytes{'.', 's', 'n', 'x', 0, 0, 0, 24}, false},
     };
-    // Header words patched after the fact.
-    cases[6].file[7] = 16;
-    // Byte 7 is the low byte of the big-endian offset word: the line above sets offset 16, inside
-    // the 24-byte header, and this one sets 200, past the end of a file that stops at 24 bytes.
-    cases[7].file[7] = 200;
     RunCases(Quib::LoadAUSound, cases);
 }
 
@@ -186,7 +236,8 @@
 {
     TestSupport::TempDir dir;
     const std::string path = dir.File("tone.ogg");
-    WriteFile(path, OggTone(22050, 1, 1000));
+    const Bytes tone = OggTone(22050, 1, 1000);
+    WriteFile(path, tone);
     SoundBuffer buffer;
     // The tone is encoded at 22050 Hz but loaded for a 44100 Hz mixer.
     ASSERT_TRUE(Quib::LoadOGGSound(buffer, path, SoundFormat::MixerFormat(44100, 2)));
@@ -201,15 +252,21 @@
     // checked.
     EXPECT_GT(peak, 0.3f);
 
-    Bytes notVorbis = OggTone(22050, 1, 1000);
+    // The encoder's own checksum comes out again for an untouched page. Without this, a mistake in
+    // the computation would only make the case below fail to load, as it is expected to.
+    EXPECT_EQ(WithFirstPageChecksum(tone), tone);
     // An Ogg page header is 27 fixed bytes plus one lacing byte per segment; the identification
     // packet fits in one segment, so it starts at 28, whose byte is the packet type, and 29 starts
-    // the signature.
-    notVorbis[28 + 1] = 'X'; // the first packet's "vorbis" signature
+    // the "vorbis" signature.
+    const Bytes badChecksum = WithByte(tone, 28 + 1, 'v', 'X');
+    // The same change in a page that is otherwise sound.
+    const Bytes notVorbis = WithFirstPageChecksum(badChecksum);
+    EXPECT_NE(notVorbis, badChecksum);
     // The stereo case sets anySamples, so only its format and channel count are checked.
     RunCases(Quib::LoadOGGSound, {
                                      {"stereo", OggTone(22050, 2, 500), true, 2, {}, 22050, true},
                                      {"not Vorbis", notVorbis, false},
+                                     {"first page with a wrong checksum", badChecksum, false},
                                      {"not Ogg", Bytes(100, 'x'), false},
                                  });
 }
